When a scan is cancelled while PNG data is being read from the file, the decoder reports a damaged file with an error, not a stopped decode. The user's own cancellation then looks like a fault in the scan. A stop that cuts a read short should be reported as stopped, with no error and no plane, while a truly truncated file must still be reported as damaged. The file position must also come back to where it was, and the decoder's resources be released, whichever way decoding ends, including when libpng cannot be set up or the row buffer cannot be allocated.

The wrong report starts in readFromDevice. It compares the result of device->read with the requested length, and any shortfall goes to png_error with kEndsEarly. That treats every short read as a truncated file. But the files this program decodes can be StoppableFile objects, whose reads are deliberately cut short by a stop request. So a short read has two possible causes, and the callback knows only one of them.

The row loop does handle a stop properly: it sets result.stopped and leaves. However, it asks only when (y & 63) == 0, so at rows 0, 64, 128 and so on. A request that arrives between those rows is probably noticed first by the file, at its next read. The reads of png_read_info and png_read_end have no poll of their own at all. In those cases fail writes result.error, result.stopped stays false, and the caller gets a damaged file where the user only cancelled.

Take an image of 10,000 rows, where the request turns true while row 70 is being decoded, and suppose the next read happens at row 71. Since 71 & 63 is 7, the loop does not ask. The read comes back short, and today the result has stopped == false and a non-empty error. After the change the callback asks the stop request on that short read, so the result has stopped == true, an empty error and a null plane.

The opposite example must not move. If the file is cut off in the middle of its image data and the stop request returns false, the read is short, the request is asked once, and png_error still gets kEndsEarly. The result is then the same as now: an error, stopped == false and a null plane. An empty StopRequest must behave the same way, so the check has to test stop before calling it, as the loop already does.

The callback cannot make this distinction with what it is given, because its io pointer is only the QIODevice. It needs the device, the stop request and the result together. I therefore want a small struct, Decoding, passed to png_set_read_fn in place of the device. Its stopRequested member both asks and records the answer, and the row loop can use it too, so there is one place where stopped gets set.

I considered leaving the callback alone and calling stop again in the setjmp branch, clearing the error if it returns true. That is shorter, but it would also turn a genuine CRC or format error into a stop whenever the user happens to cancel at that moment, and it would write an error only to erase it. Asking at the short read keeps the question next to the event that raises it. For the same reason the callback leaves with png_longjmp rather than png_error when a stop is the cause: fail never runs, so no error text is written.

Any short read has to ask, not only a negative return value. QIODevice::read can hand back the bytes it already had buffered before the underlying read refused, so a stop may show up as a positive count below length. Comparing with the full length, as the present code does, covers both forms.

The cleanup deserves the same attention, because it is written out by hand on each path and the paths disagree. The setjmp branch and the normal end both destroy the read struct, delete row and seek back to start. The early return for a missing info struct does not seek, although file.seek(0) has already run. If the file stood at position 8 on entry and png_create_info_struct fails, it is left at 0, while the header promises that the position is kept. Also, if row->resize throws std::bad_alloc, the read struct, the info struct and the vector all leak.

A destructor on Decoding settles all of these. It calls png_destroy_read_struct, which accepts null pointers, and then seeks to start. The vector becomes an ordinary member. In the example above the position returns to 8, and an allocation exception still reaches the caller, but it releases everything on its way out.

A destructor and setjmp must be kept apart, though. The present comment says that whatever libpng may jump over lives outside the function's frame or is plain data, yet result is a local of that very function and is modified after setjmp. The standard leaves non-volatile locals indeterminate in that situation. So I want the setjmp and all reading in decodeRows, which holds only plain locals and references, while decodePngRows owns result and the Decoding. A jump then lands in decodeRows without skipping any owner, and the result's fields are not locals of the function that called setjmp.

With that split, the program's own exits no longer need png_longjmp. The interlaced case, the null plane and the stop in the row loop can simply return false, and decodePngRows clears the plane whenever decodeRows returns false. The flags are set as before, so an interlaced file still comes back with interlaced == true and no plane, and the caller's handling of it is unaffected. The signature of decodePngRows stays as it is.

Tests should pin down the short read from both sides. One should use a device that starts returning short reads when a flag is set between two polled rows, and expect stopped, an empty error, a null plane and the entry position. Its counterpart is a truncated file with a stop request that returns false, which must still give an error and stopped == false. A stop that arrives during the header reads is worth a third case, since no row has been reached there. The setup failure is hard to provoke from a test, so I would rely on the destructor being the only place that restores the position.

@@ -13,11 +13,40 @@
 
 constexpr const char* kEndsEarly = "the file ends before its image does";
 
+// What the reading callback and the row loop share. decodePngRows owns it, so
+// that a jump out of libpng passes over nothing that needs destroying.
+struct Decoding {
+    QIODevice& file;
+    const StopRequest& stop;
+    PngRows& result;
+    const qint64 start = file.pos();
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_byte> row = {};
+
+    ~Decoding()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        file.seek(start);
+    }
+
+    bool stopRequested()
+    {
+        if (stop && stop())
+            result.stopped = true;
+        return result.stopped;
+    }
+};
+
 void readFromDevice(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
-        png_error(png, kEndsEarly);
+    auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
+    if (decoding->file.read(reinterpret_cast<char*>(data), qint64(length)) == qint64(length))
+        return;
+    // A stop request cuts a read short too: the file is not damaged then.
+    if (decoding->stopRequested())
+        png_longjmp(png, 1);
+    png_error(png, kEndsEarly);
 }
 
 // libpng's own messages are English: the user is told the cause in Finnish.
@@ -30,31 +59,16 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-PngRows decodePngRows(QIODevice& file, const StopRequest& stop)
+// Reads the whole image; false when it ended before that. libpng jumps back
+// into this function, so its own locals are plain data and references.
+bool decodeRows(Decoding& decoding)
 {
-    PngRows result;
-    const qint64 start = file.pos();
-    file.seek(0);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, fail, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        result.outOfMemory = true;
-        return result;
-    }
-    // Everything libpng may jump over lives outside this function's frame
-    // or is plain data.
-    std::vector<png_byte>* row = new std::vector<png_byte>;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete row;
-        result.plane = QImage();
-        file.seek(start);
-        return result;
-    }
-    png_set_read_fn(png, &file, readFromDevice);
+    PngRows& result = decoding.result;
+    png_structp png = decoding.png;
+    png_infop info = decoding.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &decoding, readFromDevice);
     // Each chunk's CRC already covers the compressed image; zlib's own
     // checksum of it again costs a tenth of the decoding and finds nothing more.
 #ifdef PNG_IGNORE_ADLER32
@@ -75,7 +89,7 @@
         result.stated.gamma = gamma;
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         result.interlaced = true;
-        png_longjmp(png, 1);
+        return false;
     }
     // To 8 bits a sample, palette to RGB, alpha dropped: the first sample of
     // each pixel is then its grey or its red.
@@ -88,28 +102,39 @@
     result.plane = QImage(int(width), int(height), QImage::Format_Grayscale8);
     if (result.plane.isNull()) {
         result.outOfMemory = true;
-        png_longjmp(png, 1);
+        return false;
     }
-    row->resize(png_get_rowbytes(png, info));
+    decoding.row.resize(png_get_rowbytes(png, info));
     for (png_uint_32 y = 0; y < height; ++y) {
-        if ((y & 63) == 0 && stop && stop()) {
-            result.stopped = true;
-            png_longjmp(png, 1);
-        }
+        if ((y & 63) == 0 && decoding.stopRequested())
+            return false;
         uchar* out = result.plane.scanLine(int(y));
         if (channels == 1) {
             png_read_row(png, out, nullptr); // grey: straight into the plane
             continue;
         }
-        png_bytep in = row->data();
+        png_bytep in = decoding.row.data();
         png_read_row(png, in, nullptr);
         for (png_uint_32 x = 0; x < width; ++x, in += channels)
             out[x] = *in;
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete row;
-    file.seek(start);
+    return true;
+}
+
+} // namespace
+
+PngRows decodePngRows(QIODevice& file, const StopRequest& stop)
+{
+    PngRows result;
+    Decoding decoding{file, stop, result};
+    file.seek(0);
+    decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, fail, ignoreWarning);
+    decoding.info = decoding.png ? png_create_info_struct(decoding.png) : nullptr;
+    if (!decoding.info)
+        result.outOfMemory = true;
+    else if (!decodeRows(decoding))
+        result.plane = QImage();
     return result;
 }
 
